When the race view tests cannot bring a race to the state they need, prepare() just returns false. The output doesn't say whether a station, the lap timer link, the launch or something else was at fault. A failed set-up should report which step stopped it and, once a race is being launched or ended, where the session and lap timer stood, so that a broken fixture isn't mistaken for a view bug.

prepare() goes through several steps that can fail: starting two stations, going online, and then getting the race green, into its countdown or green without a timer. Each of these ends in a bare return false, so the caller gets the same value whichever step went wrong. The tests probably wrap the call in QVERIFY, which can then only say that prepare() returned false. Two further conditions aren't checked at all. session() is dereferenced without making sure that the manager has a session for R1, and after endNow() the code builds the view without confirming that the session reached Finished.

I want prepare() to keep its bool result, so that its callers stay as they are, and to write the reason just before it returns false. Returning a message and passing it to QVERIFY2 would also work, but every calling test would have to change for the same information. The message goes out through qInfo and not qWarning, because init() probably makes unexpected warnings fail the test, and the report would then count as a second failure next to the real one. A small gaveUp() helper prints the step and returns false, which keeps each check to one statement.

For the launch and end steps, the name of the step isn't enough. The rig's launch() returns false both when the lap timer never links and when the session never reaches the wanted phase. standing() therefore adds the session phase and the link state as their enum numbers. Take OpenGreen with a decoder that is never found: today the result is just false. With the change, the output reads "prepare() gave up: the race did not go green, session phase 0, lap timer link 1", which means Idle and Searching. If the link number were 3, the timer would be linked and the launch itself would be the suspect.

The set-up without a timer joins two conditions in one if, the phase and noTimer(). I split them, since a session that stays idle and a session that goes green with a timer are different faults. The session check belongs right after goOnline(), before anything uses session(), so a wrong R1 ends in a readable line instead of a null dereference. standing() is called only after that check, so it has a session to read. It also relies on the race having a lap timer, and the manager keeps one per race alongside the session.

The check for Finished after endNow() holds for both finished set-ups, because endNow() ends the session at once and the comment there already relies on the view meeting it finished. When every step succeeds, prepare() prints nothing and builds the view as before. No new test case is needed for this: the existing set-ups go through each of the new conditions, and what they pin down is that none of them triggers on a healthy fixture.

@@ -115,14 +115,33 @@
     // Asks the manager each time, so it can be called once build() has run.
     RaceSession *session() const { return m_rig->manager()->session(R1); }
 
+    // Says at which step prepare() stopped. It is an info message, since a warning would count as
+    // a failure of its own.
+    bool gaveUp(const QString &step) const
+    {
+        qInfo("prepare() gave up: %s", qPrintable(step));
+        return false;
+    }
+
+    // Where the race stands, as the numbers of RaceSession::Phase and LapTimer::LinkState.
+    QString standing() const
+    {
+        return QStringLiteral("session phase %1, lap timer link %2")
+            .arg(int(session()->phase()))
+            .arg(int(m_rig->manager()->lapTimer(R1)->linkState()));
+    }
+
     // Two stations online, transponders 11 and 12, and the race brought to the set-up's state.
+    // When a step fails, the reason is printed before false is returned.
     bool prepare(Setup setup)
     {
         if (!m_rig->startStations(2))
-            return false;
+            return gaveUp(QStringLiteral("a station could not listen on its address"));
         m_rig->build();
         if (!m_rig->goOnline())
-            return false;
+            return gaveUp(QStringLiteral("a station did not come online"));
+        if (!session())
+            return gaveUp(QStringLiteral("the manager has no session for race ") + R1);
         RaceManager *manager = m_rig->manager();
         // Transponder 11 is Bay 0 and 12 is Bay 1; the crossings and the names expected on the
         // results page rely on this.
@@ -139,25 +158,30 @@
         // switch.
         case FinishedTimer:
             if (!m_rig->goGreen(R1, race::Race))
-                return false;
+                return gaveUp(QStringLiteral("the race did not go green, ") + standing());
             break;
         case OpenCountdown:
             if (!m_rig->launch(R1, race::Race, true))
-                return false;
+                return gaveUp(QStringLiteral("the countdown did not start, ") + standing());
             break;
         case OpenGreenNoTimer:
         case FinishedNoTimer:
             // An empty launch goes green at once and without a timer. Both are checked, so that a
             // test doesn't go on with the wrong kind of session.
             session()->launch({});
-            if (session()->phase() != RaceSession::Green || !session()->noTimer())
-                return false;
+            if (session()->phase() != RaceSession::Green)
+                return gaveUp(QStringLiteral("the launch without a timer did not go green, ") + standing());
+            if (!session()->noTimer())
+                return gaveUp(QStringLiteral("the session went green with a timer, ") + standing());
             break;
         }
         // Ending the session before the view exists means that the view meets it already finished
         // and sees no change from running to finished.
-        if (setup == FinishedTimer || setup == FinishedNoTimer)
+        if (setup == FinishedTimer || setup == FinishedNoTimer) {
             session()->endNow();
+            if (session()->phase() != RaceSession::Finished)
+                return gaveUp(QStringLiteral("the session did not finish, ") + standing());
+        }
         m_view = std::make_unique<RaceView>(manager, nullptr);
         return true;
     }
